The harbour's gulls are drawn as a plain pale box, so a player rolling past sees a crate rather than a bird. Give the gull a recognisable shape, with spread wings and an orange beak, while its size as a critter and its hop stay as they are.

`AddHarbourPropModels` builds the gull from one `SampleBoxMesh` of the material `HARBOUR_GULL_MODEL`, whose texture is the single texel `HARBOUR_GULL_TEXEL`. With `HARBOUR_GULL_HALF` at 0.4, that is a box 0.8 wide, 0.8 high and 1.2 long in one pale grey. Nothing in it has the outline of a bird, and nothing shows which end is the front.

`AddCritterModel` already takes a list of meshes, so the gull can stay one model on one bone, and the hop should carry the new parts along with the body. I add one flat box across the back for both wings and a small box at the front for the beak. The wings reuse the body's material. The beak needs its own texture and material, because a material here has one solid colour. Separate wing bones would allow real flapping, but they would need a different skeleton and tracks, which is too much for this prop. `SkinModelWriter` keeps red in the lowest byte of a pixel, so an orange of red F0, green A0 and blue 20 is written as `0xFF20A0F0`.

The radius passed to `AddCritterModel` is `2.0f * HARBOUR_GULL_HALF`, and I leave it alone in case anything besides drawing depends on it. The new parts therefore have to stay within the body's own reach from the model's origin. The body's top corners are about 1.08 away, while the furthest corners of the wings and of the beak are both about 1.04 away. The beak sits towards +z, which is probably the model's front, as it is for the exit door. A critter has no body to collide with, so wider wings should not change how the hero rolls over one.

At x 0.7, y -0.56, z 0 the present model is empty, since the box ends at x 0.4; with the wings, which reach x 0.8, that point is inside the gull. Along z the model now ends at 0.6, and with the beak it ends at 0.88. A test could pin down that the model has three meshes, that the third names the beak's material, and that this material and its texture are in the pack. The comment calling the gull a pale box also has to describe the new shape.

@@ -105,10 +105,19 @@
 constexpr float HARBOUR_ENEMY_GROUP_Z = 180.0f;
 constexpr float HARBOUR_DROPPED_Z = 192.0f;
 constexpr int32_t HARBOUR_DROP_HEIGHT = 20;
-// A gull: a pale box, which hops as it reacts.
+// A gull: a pale box with spread wings and an orange beak, which hops as it reacts.
 constexpr const char* HARBOUR_GULL_MODEL = "harbour_gull";
+constexpr const char* HARBOUR_GULL_BEAK = "harbour_gull_beak";
 constexpr uint32_t HARBOUR_GULL_TEXEL = 0xFFE8E8E8;
+// Red in the lowest byte.
+constexpr uint32_t HARBOUR_GULL_BEAK_TEXEL = 0xFF20A0F0;
 constexpr float HARBOUR_GULL_HALF = 0.4f;
+// Both wings are one flat box across the back, the beak a small one at the front (+z). Neither
+// reaches further from the model's origin than the body's top corners.
+constexpr std::array<float, 3> HARBOUR_GULL_WINGS_AT = {0.0f, -1.4f * HARBOUR_GULL_HALF, 0.0f};
+constexpr std::array<float, 3> HARBOUR_GULL_WINGS_HALF = {2.0f * HARBOUR_GULL_HALF, 0.1f * HARBOUR_GULL_HALF, 0.75f * HARBOUR_GULL_HALF};
+constexpr std::array<float, 3> HARBOUR_GULL_BEAK_AT = {0.0f, -1.2f * HARBOUR_GULL_HALF, 1.85f * HARBOUR_GULL_HALF};
+constexpr std::array<float, 3> HARBOUR_GULL_BEAK_HALF = {0.2f * HARBOUR_GULL_HALF, 0.15f * HARBOUR_GULL_HALF, 0.35f * HARBOUR_GULL_HALF};
 // The gulls: the first and the last beside the line, 1.5 west of the hero held against the docks
 // (x 3.5, radius 2.5), inside its reach, on stretches it rolls through; the second in the west
 // lane where the car's loop runs, beyond it. A critter has no body: the hero rolls over one.
@@ -328,8 +337,12 @@
 	AddKitPoolModels(a_rPack, HARBOUR_PREFIX, HarbourWater());
 	a_rPack.AddTexture(VarenFormats::SkinModelWriter::Solid(std::string(HARBOUR_GULL_MODEL) + ".tga", HARBOUR_GULL_TEXEL));
 	AddSampleMaterial(a_rPack, HARBOUR_GULL_MODEL, std::string(HARBOUR_GULL_MODEL) + ".tga");
+	a_rPack.AddTexture(VarenFormats::SkinModelWriter::Solid(std::string(HARBOUR_GULL_BEAK) + ".tga", HARBOUR_GULL_BEAK_TEXEL));
+	AddSampleMaterial(a_rPack, HARBOUR_GULL_BEAK, std::string(HARBOUR_GULL_BEAK) + ".tga");
 	AddCritterModel(a_rPack.Models(), HARBOUR_GULL_MODEL,
-	                {SampleBoxMesh(HARBOUR_GULL_MODEL, {0.0f, -HARBOUR_GULL_HALF, 0.0f}, {HARBOUR_GULL_HALF, HARBOUR_GULL_HALF, 1.5f * HARBOUR_GULL_HALF})},
+	                {SampleBoxMesh(HARBOUR_GULL_MODEL, {0.0f, -HARBOUR_GULL_HALF, 0.0f}, {HARBOUR_GULL_HALF, HARBOUR_GULL_HALF, 1.5f * HARBOUR_GULL_HALF}),
+	                 SampleBoxMesh(HARBOUR_GULL_MODEL, HARBOUR_GULL_WINGS_AT, HARBOUR_GULL_WINGS_HALF),
+	                 SampleBoxMesh(HARBOUR_GULL_BEAK, HARBOUR_GULL_BEAK_AT, HARBOUR_GULL_BEAK_HALF)},
 	                2.0f * HARBOUR_GULL_HALF);
 }
 
